The test of a 3D build that fails in the host checks the message, the closed progress window and the released document, but not what the progress bar showed. A failed build whose bar still ran to the end would pass. Nor is it checked that the user can press the build button again in the same main window once the host works again. Please cover both: a failed build must not look finished, in the window or in the positions the engine reports, and a repeated build must complete normally with one document.

The failure test makes the host raise an error on calls whose description begins with "part.17(i16:27)". It then checks that the user gets a Stop message, that the main window is still visible, that no fr_dialogs child is left, and that neither a document nor a host reference remains. These are all checks on the state after the build. What the user saw while the build was running is not checked at all in this case.

That matters because the progress bar makes a claim of its own. The engine's contract, as its header states it, is that a build which stops early tells no position after the last one it reached, and that position 6, kModelProgressEnd, means the build is over. If someone moved the final position into a cleanup path that runs on success and failure alike, the bar would fill up just before the Stop message. The present failure test would stay green.

A concrete sequence shows the gap. Suppose the bar of a failing build shows 1, 2, 3 and then 6. Under the present lines nothing looks at these values, so the test passes. With a ProgressWatch in the test and a check that the last value is below kModelProgressEnd, the comparison is 6 < 6, which is false, and the test fails. A bar that shows 1, 2, 3 and stops there gives 3 < 6 and passes.

ProgressWatch already records what I need, so I reuse it rather than query the bar after the click. By then the window is closed and its bar is gone, as the check for a null fr_dialogs child says. The watch has to exist before the build starts, so I create it ahead of runMainWindow. I also require that the window was shown and that at least one value was recorded, because otherwise the check on the last value would have nothing to work on. I do not pin the exact last value. It depends on how far the engine gets before the failing call, and the contract promises only that the end is not reported.

The second gap is the repeated build. The failure test goes from the error straight to bt_cancel, so it shows that the window can be closed, not that it can still be used. A user whose host has failed once will most likely press Bt_Draw_spr again. Leftovers of the first try, such as a progress window that does not open again, would show up only there.

For this I add a case that fails once, clears the hook with an empty function and presses the same button again without touching rbn3D, since a user would not select the model kind twice. It uses a series package of three, so the finished part must hold three rotations. The host must hold exactly one document, which separates a clean second build from one that sits beside the remains of the first. The single recorded message shows that the second try had nothing to complain about.

The watch needs a small addition for this. Its values and its shown flag accumulate over its lifetime, so after two builds the list would hold the failed run followed by the successful one. With 1, 2, 3 from the first and 1 to 6 from the second, std::is_sorted would return false although both runs were correct. Conversely, shown would still be true from the first build even if the second never opened its window. A restart() method that clears the list and resets the flag makes both observations belong to the second build alone.

I considered clearing the list automatically at each Show event instead. That would solve the mixed values, but shown would still carry over, and any test that wanted the whole sequence would silently lose part of it. An explicit call in the test says where one build ends and the next begins. A second ProgressWatch inside the script would also work, but then the first one would still be filtering events and would record the second bar too.

The failing hook is now needed in three tests, so I move it into a function, failTheSolids(), and keep its text in kHostFailure. The prefix test and the nullopt for other calls stay as they are. Sharing the text means that the raised error and the expected message cannot drift apart. Since the text becomes a plain const char*, the expectation converts it with QString::fromUtf8, because QStringLiteral takes only a literal.

The window is only one reader of the positions, and a bar hides some mistakes. valueChanged fires only on a real change, so a position told twice never reaches the watch. For that reason I also call buildSpringModel3D directly with a callback that stores each position. The contract says that each is told once and in rising order, starting at 0. Searching for a neighbouring pair with std::greater_equal finds a repeat as well as a step back: 0, 1, 1, 2 is rejected here, while std::is_sorted would accept it.

The same direct call lets me check that the host's text comes back as the result, which is what the window needs in order to show it. I also check the closed document and the released references there, so that a fault in the engine can be told apart from one in the window. This case needs no main window and no expected message.

The hook does not have to be removed at the end of a failing test, because the fixture resets the host when it is created and when it is destroyed, and a reset forgets hooks. The progress checks in the failure test come after the existing ones on the document and the references, so a failed ASSERT on the recorded values cannot keep those from running. The existing expectations all stay, and the program itself needs no change. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // The 3D road from the main window: the build window's progress while the solids are made, a failure
-// in the host, and a host without the 3D module.
+// in the host and the build repeated after it, and a host without the 3D module.
 #include "build_fixture.h"
 
 namespace spr::forms::test {
@@ -15,6 +15,11 @@
     // build is started.
     ProgressWatch() { qApp->installEventFilter(this); }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
+    // Forgets what was seen so far, so that one test can look at two builds separately.
+    void restart() {
+        values.clear();
+        shown = false;
+    }
     std::vector<int> values;
     bool shown = false;
 
@@ -35,6 +40,21 @@
         return false;
     }
 };
+
+// The text of the host error that failTheSolids raises.
+constexpr const char* kHostFailure = "Ядро модели не отвечает";
+
+// Makes the host fail in the middle of a build, until the hook is replaced or the host is reset.
+void failTheSolids() {
+    sv::setCallHook([](const sv::CallRecord& call) -> std::optional<sv::HookAction> {
+        // Comparing rfind(..., 0) with 0 tests for a prefix. Only calls whose description starts
+        // this way raise the error; for the others nullopt lets the host carry on as usual.
+        if (sv::describe(call, false).rfind("part.17(i16:27)", 0) == 0) {
+            return sv::HookAction{sv::HookAction::Kind::RaiseError, kHostFailure};
+        }
+        return std::nullopt;
+    });
+}
 
 TEST_F(Build3DTest, ThreeDimensionalBuildMakesTheSolidsWithTheProgressBarRunningToTheEnd) {
     design.paramBlock.assemblyScheme = 1;
@@ -82,20 +102,14 @@
 }
 
 TEST_F(Build3DTest, ThreeDimensionalBuildFailingInTheHostLeavesNoDocument) {
-    sv::setCallHook([](const sv::CallRecord& call) -> std::optional<sv::HookAction> {
-        // Comparing rfind(..., 0) with 0 tests for a prefix. Only calls whose description starts
-        // this way raise the error; for the others nullopt lets the host carry on as usual.
-        if (sv::describe(call, false).rfind("part.17(i16:27)", 0) == 0) {
-            return sv::HookAction{sv::HookAction::Kind::RaiseError, "Ядро модели не отвечает"};
-        }
-        return std::nullopt;
-    });
+    failTheSolids();
+    ProgressWatch watch;
     runMainWindow([&](TFr_dial_win& w) {
         accept(w, design);
         click(&w, "rbn3D");
         // The message is announced before the click, because the build and its error report both
         // run inside that click.
-        platform.expectMessage(QStringLiteral("Ядро модели не отвечает"));
+        platform.expectMessage(QString::fromUtf8(kHostFailure));
         click(&w, "Bt_Draw_spr");
         EXPECT_EQ(platform.messages().back().icon, MessageIcon::Stop);
         EXPECT_TRUE(w.isVisible());
@@ -105,6 +119,50 @@
     EXPECT_EQ(sv::documentCount(), 0) << "no half-built document stays open";
     // The failure path must also release each host object it had taken, not just close the
     // document.
+    EXPECT_EQ(sv::outstandingReferences(), 0);
+    EXPECT_TRUE(watch.shown);
+    ASSERT_FALSE(watch.values.empty());
+    EXPECT_LT(watch.values.back(), kModelProgressEnd) << "a failed build must not look finished";
+}
+
+TEST_F(Build3DTest, ThreeDimensionalBuildCanBeRepeatedAfterAHostFailure) {
+    design.paramBlock.assemblyScheme = 1;
+    design.paramBlock.seriesCount = 3;
+    failTheSolids();
+    ProgressWatch watch;
+    runMainWindow([&](TFr_dial_win& w) {
+        accept(w, design);
+        click(&w, "rbn3D");
+        platform.expectMessage(QString::fromUtf8(kHostFailure));
+        click(&w, "Bt_Draw_spr");
+        // The host works again, and the user presses the same button once more.
+        sv::setCallHook({});
+        watch.restart();
+        click(&w, "Bt_Draw_spr");
+        click(&w, "bt_cancel");
+    });
+    ASSERT_TRUE(watch.shown);
+    ASSERT_FALSE(watch.values.empty());
+    EXPECT_EQ(watch.values.back(), kModelProgressEnd);
+    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+    EXPECT_EQ(platform.messages().size(), 1U) << "the second build has nothing to report";
+    ASSERT_EQ(sv::documentCount(), 1);
+    EXPECT_EQ(sv::documentInfo(sv::currentDocument()).part.rotations.size(), 3U);
+}
+
+TEST_F(Build3DTest, EngineTellsNoFinalPositionWhenTheHostFails) {
+    failTheSolids();
+    std::vector<int> positions;
+    EXPECT_EQ(buildSpringModel3D(design, run.loaded.dictionary,
+                                 [&positions](int position) { positions.push_back(position); }),
+              kHostFailure);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_LT(positions.back(), kModelProgressEnd);
+    // The bar hides a position told twice, so the strict order is checked here.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                positions.end());
+    EXPECT_EQ(sv::documentCount(), 0);
     EXPECT_EQ(sv::outstandingReferences(), 0);
 }
 
